The about box shows the product name and the full version text, but there is no way to get them out of the window except by retyping them. Anyone who is asked which version they run has to copy the version, the bitness and the build date by eye, which invites mistakes.

Pressing Ctrl+C while the web link or one of the buttons has the focus should put the product name and the version text on the clipboard as plain text, one per line and exactly as displayed. Other keys should keep working as they do now.

The about box creates its web link as a plain CHyperLink and its buttons as plain CSButton objects. Nothing in that creation code gives either kind of control a reaction to a copy key. The header declares the name and version as CStaticText, a painted label with no selection of its own. A user who wants to quote the version therefore has to read it and type it again.

Ctrl+C is the natural gesture, because system message boxes already answer it by copying their text. It also needs no new button and no new caption, so the language modules stay out of it. Another command button would need a translated label and a place in the layout, which is a lot for something used only now and then.

The key has to be caught where the keyboard focus is. CWnd offers every queued message to PreTranslateMessage before translation, for the window it is addressed to, and returning TRUE consumes it. CBaseWnd also has a virtual OnDialogKey, which would suit this well, but overriding it in the dialog means a new declaration in the class. The member pointers for the link and the buttons only need base class pointers, so I can create slightly extended controls and leave the class interface alone. A small template, CCopyKeyControl, derives from whichever control type it is given, and one definition then serves both CHyperLink and CSButton. The existing Create calls still apply, since the template inherits them.

The override reacts to WM_KEYDOWN with 'C' when Ctrl is down and neither Shift nor Alt is. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and such a combination should not overwrite the clipboard. Every other message goes on to TControl::PreTranslateMessage, so whatever CSButton or CHyperLink does with its input still happens. When the key matches, the method returns TRUE, and the keystroke goes no further.

The copied text comes from the labels through GetNameText and GetVersionText, not from a second run of the text makers. What lands on the clipboard is then what the user sees, in the dialog's language. Suppose the name label reads "Planner" and the version label reads "Version 3.1, 64-bit, 5 May 2026". With the present controls, Ctrl+C on a focused button leaves the clipboard as it was. With the new ones, it holds "Planner", a carriage return and line feed, and then "Version 3.1, 64-bit, 5 May 2026". With Ctrl+Shift+C, the same labels leave the clipboard untouched, because the Shift test fails.

The clipboard has its own failure cases. OpenClipboard can fail while another program holds it, and then the helper returns without doing anything; the user can simply press the keys again. The existing contents are emptied only after the new block has been allocated and filled, so a shortage of memory does not cost the user what was there before. SetClipboardData passes ownership of the block to the system only when it succeeds, so the helper frees the block in the other case. The size includes the terminating zero, which CF_UNICODETEXT requires.

Each extended control keeps a reference to the dialog. That is safe because the controls are put on the dialog's own list as soon as they are created, and they receive keys only while its window exists. The labels are filled before the link and the buttons are made, so both pointers are valid by the time a key can arrive. If the focus is on the dialog window itself and not on one of these controls, the key is not handled; the task asks only for the link and the buttons.

A test can create the dialog, set the Ctrl key state for the thread, and pass a WM_KEYDOWN message for 'C' to PreTranslateMessage of the OK button and of the web link. It should expect TRUE and find the two label texts, joined by a line break, on the clipboard. A second case with Shift also down should leave the clipboard contents alone. The present GetButton checks should keep passing, because the function still hands back a CSButton pointer to the same control that the dialog owns.

@@ -4,7 +4,8 @@
  * cells take the control pointers and the measuring needs the finished layout tree. The controls
  * and nested layouts belong to the window's owned list, so the member pointers are plain
  * references to them. The static text makers need no window and turn language templates into the
- * displayed strings.
+ * displayed strings. The link and the buttons are created as CCopyKeyControl, so that Ctrl+C in
+ * any of them copies the name and version as shown.
  */
 #include "app/dialogs/AboutDlg.h"
 #include "app/dialogs/DialogSpacing.h"
@@ -43,6 +44,55 @@
 const int kNoImage = -2;
 const int kCentredCaption = 1;
 const int kMinColumnWidth = 200;
+
+// Leaves the clipboard as it is when another program holds it or memory runs out.
+void PutTextOnClipboard(HWND hOwner, const CString& strText)
+{
+    if (!::OpenClipboard(hOwner))
+    {
+        return;
+    }
+    const SIZE_T nBytes = (static_cast<SIZE_T>(strText.GetLength()) + 1) * sizeof(wchar_t);
+    const HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nBytes);
+    void* pText = hText != nullptr ? ::GlobalLock(hText) : nullptr;
+    bool bTaken = false;
+    if (pText != nullptr)
+    {
+        CopyMemory(pText, strText.GetString(), nBytes);
+        ::GlobalUnlock(hText);
+        ::EmptyClipboard();
+        // The block belongs to the system once this succeeds.
+        bTaken = ::SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+    }
+    if (!bTaken && hText != nullptr)
+    {
+        ::GlobalFree(hText);
+    }
+    ::CloseClipboard();
+}
+
+// A focusable control of the about box that also answers Ctrl+C.
+template <class TControl> class CCopyKeyControl : public TControl
+{
+public:
+    explicit CCopyKeyControl(const CAboutDlg& dialog) : m_dialog(dialog) {}
+
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        // Alt is excluded because AltGr arrives as Ctrl+Alt.
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 &&
+            ::GetKeyState(VK_SHIFT) >= 0 && ::GetKeyState(VK_MENU) >= 0)
+        {
+            PutTextOnClipboard(m_dialog.GetSafeHwnd(), m_dialog.GetNameText()->GetWindowText() + L"\r\n" +
+                                                           m_dialog.GetVersionText()->GetWindowText());
+            return TRUE;
+        }
+        return TControl::PreTranslateMessage(pMsg);
+    }
+
+private:
+    const CAboutDlg& m_dialog;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CAboutDlg, CBaseWnd)
@@ -156,7 +206,7 @@
         (*spec.ppText)->Create(spec.strText, this);
         (*spec.ppText)->SetStyle(true, spec.bBold, 0xFEFFFF);
     }
-    m_pWebLink = new CHyperLink();
+    m_pWebLink = new CCopyKeyControl<CHyperLink>(*this);
     owned.Add(m_pWebLink);
     // The label is part of the first text only; the second argument is the bare address.
     m_pWebLink->Create(CString(L"Web-site: ") + kWebSite, kWebSite, 0, this);
@@ -175,7 +225,7 @@
                                   {&m_pOk, L"OK_BUTTON", IDOK}};
     for (const ButtonSpec& spec : buttons)
     {
-        *spec.ppButton = new CSButton();
+        *spec.ppButton = new CCopyKeyControl<CSButton>(*this);
         owned.Add(*spec.ppButton);
         (*spec.ppButton)->Create(DialogText(m_pLanguage, spec.pszKey), kNoImage, this, spec.nId, kCentredCaption);
     }
